The attributes of a saved tag are spelled out twice, once where the tag list is written and once where it is read back. If a name differs between the two, nothing fails: the value simply comes back as 0 or as empty text. Loading from a file and loading from text also repeat the same steps separately. Please restructure this so that each attribute's name is stated once for both directions, and the loading steps exist once. The stored format, the values read from existing files and the empty list after a failed load must stay exactly as they are.

AppendTo writes six attributes for each tag with six separate CXMLMgr::SetAttribute calls, and ReadFrom reads the same six with six separate getter calls. The names "Title", "Description", "Frequency", "Bandwidth", "StartTime" and "Duration" therefore stand in two functions as unrelated string literals. The compiler has no way of knowing that the two lists belong together, so only the care of whoever edits them keeps them equal.

What makes this worth fixing is how quietly a mismatch behaves. The comment in ReadFrom says that a missing attribute reads as 0. Suppose someone renames "Bandwidth" in the writer and forgets the reader. A tag with a bandwidth of 3000 is then written correctly under the new name, the reader asks for the old one, and the tag comes back with m_nBandwidth equal to 0. There is no error and no false return value, only a lost number.

The conversions have the same split. The writer chooses "%u" for the three 32-bit members and "%lld" with a cast for m_tStartTime, while the reader separately chooses GetAttributeUInt32 or GetAttributeInt64. Someone who adds a member has to make the right choice in both functions. The type of the member already determines that choice, so it should follow from the type.

My plan is a small function template, VisitAttributes, which takes a tag and a callable and calls it once for each attribute with the name and the member. The tag's type is a template parameter, so the same body serves a const tag when writing and a modifiable one when reading. Beside it stand the overloads WriteValue and ReadValue for std::string, std::uint32_t and std::int64_t. Overload resolution then picks the conversion, and AppendTo and ReadFrom each shrink to one VisitAttributes call per tag.

The lighter alternative is to turn the six names into constants beside kTagElement. That would prevent a misspelling, but both functions would still list every member, and a new attribute could still be written and never read. A table of structs holding a name and two function pointers would cover both directions, but it needs a pair of functions for each attribute where the overloads need one pair for each type. The visitor is the shortest form that ties the name, the member and both directions together.

I also considered a structured binding over CTagDefinition inside VisitAttributes, because a new member would then break the build until it was handled. The binding goes by position, though. Swapping two std::uint32_t members in the struct would silently swap what is stored under "Frequency" and "Bandwidth". Naming the members explicitly avoids that. The price is that a member left out of VisitAttributes altogether still compiles, so a round-trip test has to catch that case.

The order of the calls in VisitAttributes matters, because AppendTo creates the attributes in that order and the saved text depends on it. I keep the present order: title, description, frequency, bandwidth, start time, duration. For a tag titled "Beacon" with an empty description, frequency 14200000, bandwidth 3000, start time 1700000000 and duration 60, the present code sets Title="Beacon", Description="", Frequency="14200000", Bandwidth="3000", StartTime="1700000000" and Duration="60". The new code makes the same SetAttribute calls with the same texts in the same sequence.

Reading has to keep its lenient behaviour too. With Frequency="-1" and no StartTime attribute, the present reader gives m_nFrequency 4294967295 and m_tStartTime 0. The new ReadValue overloads call the same GetAttributeUInt32 and GetAttributeInt64 with the same names, so both results are unchanged. The comment that explains this moves to the std::uint32_t overload, where the reading now happens. Likewise, the comment about the cast for "%lld" moves to the std::int64_t overload of WriteValue, together with the cast itself.

The overloads cannot be confused with one another. The members are std::string, std::uint32_t and std::int64_t, which are three distinct types, and ReadValue takes its target by non-const reference, so no implicit conversion can slip in. A later member of another type, such as double, would not bind to any ReadValue overload and would stop the build. That is the right moment to decide on its text form. The lambdas capture element by copy, which is cheap because a pugi::xml_node is only a handle.

The second repetition is in loading. Load and LoadFromText both clear m_aTags, create a CXMLMgr, return false if parsing fails, call ReadFrom on the root and return true. They differ only in the parse call. The writing side already shares its common part through BuildDocument, so I give reading a counterpart, LoadDocument, which receives the parse step as a callable. Load passes a lambda that calls xml.Load(path), and LoadFromText passes one that calls xml.LoadFromText(text).

The early clear must survive in LoadDocument even though ReadFrom clears the list itself. ReadFrom runs only after a successful parse, so without the early clear a broken file would leave the previous tags in place. If a list of three tags is asked to load a file that does not parse, the present code returns false and leaves zero tags, and LoadDocument does the same because it clears before it calls the parse step. The comment giving that reason now covers text as well as files, since it stands in the shared function.

Nothing changes for callers. The four member functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. LoadDocument works through the public Tags() and ReadFrom, which means it needs no friendship. ReadFrom also stays usable on its own, which matters because it is called directly on elements inside other documents. The comment at the top of the file should mention the new division of work, so I bring it up to date.

A test should pin down the full round trip: a tag with six different non-default values, including a start time beyond 32 bits, goes through SaveToText and LoadFromText and compares equal with the defaulted operator==. Distinct values matter, because equal ones would hide two swapped members. A check of the literal attribute names and their order in the saved text is also needed, since a wrong name in VisitAttributes would now be wrong in both directions and survive a round trip. Finally, a failed Load and a failed LoadFromText on a filled list should both give false and an empty list.

@@ -2,7 +2,8 @@
  * Writes the tag list as "TagDefinition" elements and reads it back, whether to a file, to text,
  * or within a caller's element. BuildDocument gives Save and SaveToText the same declaration and
  * root, and only Save then adds the header comment after the declaration. Load and LoadFromText
- * clear the list before parsing, and ReadFrom fills it from the parsed root.
+ * share LoadDocument, which clears the list before parsing, and ReadFrom fills it from the parsed
+ * root. VisitAttributes names the attributes once, for AppendTo and ReadFrom alike.
  */
 #include "persist/TagDefinitions.h"
 
@@ -16,6 +17,46 @@
 constexpr const char* kRootName = "Brannock-Vexlor";
 constexpr const char* kTagElement = "TagDefinition";
 
+// The text form of each member type: a WriteValue and the ReadValue that takes it back.
+void WriteValue(pugi::xml_node element, const char* pszName, const std::string& strValue) {
+  CXMLMgr::SetAttribute(element, pszName, strValue);
+}
+
+void ReadValue(pugi::xml_node element, const char* pszName, std::string& strValue) {
+  strValue = CXMLMgr::GetAttribute(element, pszName);
+}
+
+void WriteValue(pugi::xml_node element, const char* pszName, std::uint32_t nValue) {
+  CXMLMgr::SetAttribute(element, pszName, StrFormat("%u", nValue));
+}
+
+// A missing or non-numeric attribute reads as 0; numeric text is cut to 32 bits, so "-1" gives
+// 4294967295.
+void ReadValue(pugi::xml_node element, const char* pszName, std::uint32_t& nValue) {
+  nValue = CXMLMgr::GetAttributeUInt32(element, pszName);
+}
+
+void WriteValue(pugi::xml_node element, const char* pszName, std::int64_t nValue) {
+  // The cast makes the argument match "%lld" whatever type int64_t is defined as.
+  CXMLMgr::SetAttribute(element, pszName, StrFormat("%lld", static_cast<long long>(nValue)));
+}
+
+void ReadValue(pugi::xml_node element, const char* pszName, std::int64_t& nValue) {
+  nValue = CXMLMgr::GetAttributeInt64(element, pszName);
+}
+
+// Calls visit(name, member) for each attribute of a tag, in the order in which they are written.
+// Tag is const when writing and not when reading.
+template <typename Tag, typename Visitor>
+void VisitAttributes(Tag& tag, Visitor visit) {
+  visit("Title", tag.m_strTitle);
+  visit("Description", tag.m_strDescription);
+  visit("Frequency", tag.m_nFrequency);
+  visit("Bandwidth", tag.m_nBandwidth);
+  visit("StartTime", tag.m_tStartTime);
+  visit("Duration", tag.m_nDuration);
+}
+
 // The document without the comment; the file adds it.
 void BuildDocument(CXMLMgr& xml, const CTagDefinitions& tags) {
   xml.SetEncodingUTF8(true);
@@ -23,18 +64,23 @@
   tags.AppendTo(xml.CreateRootElement(kRootName, {}, true));
 }
 
+// Replaces the list with the tags of the document that parse(xml) loads; false when it cannot.
+template <typename Parse>
+bool LoadDocument(CTagDefinitions& tags, Parse parse) {
+  // Cleared first so that a failed load leaves an empty list rather than the previous tags.
+  tags.Tags().clear();
+  CXMLMgr xml;
+  if (!parse(xml)) return false;
+  tags.ReadFrom(xml.Root());
+  return true;
+}
+
 }  // namespace
 
 void CTagDefinitions::AppendTo(pugi::xml_node parent) const {
   for (const CTagDefinition& tag : m_aTags) {
     pugi::xml_node element = parent.append_child(kTagElement);
-    CXMLMgr::SetAttribute(element, "Title", tag.m_strTitle);
-    CXMLMgr::SetAttribute(element, "Description", tag.m_strDescription);
-    CXMLMgr::SetAttribute(element, "Frequency", StrFormat("%u", tag.m_nFrequency));
-    CXMLMgr::SetAttribute(element, "Bandwidth", StrFormat("%u", tag.m_nBandwidth));
-    // The cast makes the argument match "%lld" whatever type int64_t is defined as.
-    CXMLMgr::SetAttribute(element, "StartTime", StrFormat("%lld", static_cast<long long>(tag.m_tStartTime)));
-    CXMLMgr::SetAttribute(element, "Duration", StrFormat("%u", tag.m_nDuration));
+    VisitAttributes(tag, [element](const char* pszName, const auto& value) { WriteValue(element, pszName, value); });
   }
 }
 
@@ -43,14 +89,7 @@
   for (pugi::xml_node element = CXMLMgr::FindChild(parent, kTagElement); element;
        element = CXMLMgr::NextSibling(element, kTagElement)) {
     CTagDefinition tag;
-    tag.m_strTitle = CXMLMgr::GetAttribute(element, "Title");
-    tag.m_strDescription = CXMLMgr::GetAttribute(element, "Description");
-    // A missing or non-numeric attribute reads as 0; numeric text is cut to 32 bits, so "-1" gives
-    // 4294967295.
-    tag.m_nFrequency = CXMLMgr::GetAttributeUInt32(element, "Frequency");
-    tag.m_nBandwidth = CXMLMgr::GetAttributeUInt32(element, "Bandwidth");
-    tag.m_tStartTime = CXMLMgr::GetAttributeInt64(element, "StartTime");
-    tag.m_nDuration = CXMLMgr::GetAttributeUInt32(element, "Duration");
+    VisitAttributes(tag, [element](const char* pszName, auto& value) { ReadValue(element, pszName, value); });
     m_aTags.push_back(std::move(tag));
   }
 }
@@ -70,20 +109,11 @@
 }
 
 bool CTagDefinitions::Load(const std::filesystem::path& path) {
-  // Cleared first so that a failed load leaves an empty list rather than the previous tags.
-  m_aTags.clear();
-  CXMLMgr xml;
-  if (!xml.Load(path)) return false;
-  ReadFrom(xml.Root());
-  return true;
+  return LoadDocument(*this, [&path](CXMLMgr& xml) { return xml.Load(path); });
 }
 
 bool CTagDefinitions::LoadFromText(std::string_view text) {
-  m_aTags.clear();
-  CXMLMgr xml;
-  if (!xml.LoadFromText(text)) return false;
-  ReadFrom(xml.Root());
-  return true;
+  return LoadDocument(*this, [text](CXMLMgr& xml) { return xml.LoadFromText(text); });
 }
 
 std::filesystem::path CTagDefinitions::DefaultFilePath() { return DataFolder() / kDefaultFileName; }
